The shell tests check the exact frame on which closing the window ends the program only for frames 1, 2 and 9, so nothing shows that it also ends at once in the scenes on the way to the table. The mouse counting test holds only the left button and never lets it go. Please cover closing the window in each scene announced up to the table, and the press, hold and release of both buttons. Tests that need a further program each assemble a recorder and an app by hand; they should all start one the same short way.

The window-closing test loops over frames 1, 2 and 9 and checks four things for each: status 0, an empty failure, a recorder frame equal to the closing frame, and a platform that has ended. Those frames are all at the very beginning of the run. The music test does close at frame 600, but what it asks of the ending is only the status and that the music has stopped. A scene that ignored the closing window for some frames and then ended normally would pass both.

The mouse test has a gap of the same kind. Its cases carry a closing frame and an expected left count, and the script only ever holds `mouseLeftMask`. The right counter is compared with 0 in every case, which a right counter that never moves would also satisfy. The button also stays down until the window closes, so no case sees a counter return to 0. The comment in `ShellState` gives one meaning to both counters: 0 up, 1 on the frame the button goes down, 2 while held.

Both gaps need more runs, and a run is clumsy to start here. Each loop that wants a fresh program declares a `RecordingPlatform` and builds an `App` from its `platform()`, and those that play the scenes wrap `runSceneLoop` in `endOf`. The order matters, because the app's `Platform` holds references into the recorder. I put the pair into a small struct, `ProgramRun`, which declares the recorder before the app and cannot be copied, since a copied app would still point at the first recorder.

The fixture gets its own program from the same struct. I keep `recorder` and `app` as reference members bound to the two halves, so a test that uses those names needs no change. The initialisation order is sound: `files` is declared first, then the program that takes it, then the two references. The constructor body fills in the resource check file after that, which is early enough because files are opened only once a program starts.

`runUntilEnd` gains an overload that takes a `ProgramRun`, and the version without arguments passes the fixture's own. I leave `endOf` where it is, because some tests call `startUp` rather than the whole loop and still need to catch the `ProgramEnd`. Moving the catch into the struct would gain nothing for them.

The four checks on a closed window are now wanted in two tests, so I make them one fixture function, `expectEndWhenClosedAt`. It sets `closeAtFrame`, runs to the end and makes the same four comparisons as today. The cases for frames 1, 2 and 9 stay and go through it, so nothing they check is lost.

For the later scenes I don't want to write frame numbers down. They would depend on the length of the logo, the fades and the menu animations, and a changed fade would quietly move a case into another scene. `App` already has `sceneEntered`, which is told the name of each scene as it begins, and also the moment a screen such as the title menu starts taking keys. A first run to the table can therefore note every name with the recorder's frame, and the closing cases follow from that list.

Each noted scene then gets a fresh program, driven by the same Z taps and closed two frames after the scene began. If the title is told of at frame 130, for example, its case closes at 132 and expects `frame()` to be exactly 132. Today no run checks that equality beyond frame 9. I choose two frames rather than zero so that the scene's own loop is probably running by then, rather than whatever leads into it.

A list made by the program under test could be too short, and a loop over an empty list passes without checking anything. So I first require that "title", "title menu" and "table" appear in that order, with other names allowed between them. I don't pin the full list, because the header describes further scenes and moments, and a new announcement should not break a test about closing. The closing run notes its scenes too, and must have been told of more than `i` of them. That shows it really reached scene `i` before the window closed.

This relies on two runs taking the same course. The recorder's clock is a fake one that moves only with sleeps and the configured work per frame, its calendar starts at a fixed value, and the input is scripted. The mouse test already depends on this: it learns the table's first frame from one run and uses that number in others.

In the mouse test I give each case the buttons it holds and both expected counts. The button goes down at `table + 2`, as now, and a second script entry lets it go at `table + 6`. Closing at a frame ends the program before that frame is counted, so the last count seen belongs to the frame before. The existing left cases therefore keep their results: 0 at `table + 2`, 1 at `table + 3`, and 2 at both `table + 4` and `table + 6`.

The new closing frame is `table + 7`. Under the present script the button is still held at `table + 6`, so a window closed at `table + 7` would leave the left counter at 2. With the release, that last counted frame has the button up, and the expected count is 0. The right button gets the same five cases, with 0, 1, 2, 2 and 0 in its own column and the left column at 0 throughout. A shell that mixed up the two masks would fail in both halves of the table.

I considered pointers to the two counters and an outer loop over the buttons, which would save some rows. Rows with the numbers written out are easier to read when one fails, and the other counter's expectation sits beside its partner. The trace names both the buttons and the closing frame, since the frame alone no longer identifies a case.

The resource check and display mode tests move to `ProgramRun` without any change to what they expect. The resource check cases still pass their own `theseFiles`, which is why the struct takes the files as an argument instead of reaching for the fixture's. All of this stays within the tests, and the game itself needs no change. The cost is the noting run, one extra run per noted scene, each ending two frames into that scene, and six more mouse cases, all on a clock that never really sleeps.

@@ -12,6 +12,16 @@
 
 namespace kirari {
 namespace {
+
+// A program on a recording platform of its own, reading the given files.
+// Never copied: the app's platform refers to the recorder beside it.
+struct ProgramRun {
+    explicit ProgramRun(FileAccess& files) : recorder(&files) {}
+    ProgramRun(const ProgramRun&) = delete;
+
+    RecordingPlatform recorder;
+    App app{recorder.platform(), {}};
+};
 
 class ShellTest : public testing::Test {
 protected:
@@ -29,13 +39,26 @@
         return {};
     }
 
-    ProgramEnd runUntilEnd() {
-        return endOf([&] { runSceneLoop(app); });
+    ProgramEnd runUntilEnd(ProgramRun& run) {
+        return endOf([&] { runSceneLoop(run.app); });
+    }
+    ProgramEnd runUntilEnd() { return runUntilEnd(own); }
+
+    // Closes the window at `frame`, which must end the run there, normally.
+    void expectEndWhenClosedAt(ProgramRun& run, int frame) {
+        run.recorder.closeAtFrame = frame;
+        const ProgramEnd end = runUntilEnd(run);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(end.failure.empty());
+        EXPECT_EQ(run.recorder.frame(), frame);
+        EXPECT_TRUE(run.recorder.ended());
     }
 
     MemoryFileAccess files;
-    RecordingPlatform recorder{&files};
-    App app{recorder.platform(), {}};
+    // The program of a test that needs only one, and its halves by name.
+    ProgramRun own{files};
+    RecordingPlatform& recorder = own.recorder;
+    App& app = own.app;
 };
 
 TEST_F(ShellTest, StartUpOpensTheWindowAndShowsOneBlackFrame) {
@@ -78,13 +101,12 @@
     for (const Case& c : cases) {
         MemoryFileAccess theseFiles;
         if (c.contents) theseFiles.files["data/res/nerio.als"] = *c.contents;
-        RecordingPlatform thisRecorder(&theseFiles);
-        App thisApp{thisRecorder.platform(), {}};
-        ProgramEnd end = endOf([&] { startUp(thisApp, 1.0f); });
+        ProgramRun run(theseFiles);
+        ProgramEnd end = endOf([&] { startUp(run.app, 1.0f); });
         EXPECT_EQ(end.status, 1) << c.name;
         EXPECT_NE(end.failure.find("nerio.als"), std::string::npos) << c.name;
-        EXPECT_TRUE(thisRecorder.ended()) << c.name;
-        EXPECT_TRUE(thisRecorder.draws().empty()) << c.name;
+        EXPECT_TRUE(run.recorder.ended()) << c.name;
+        EXPECT_TRUE(run.recorder.draws().empty()) << c.name;
     }
 }
 
@@ -129,14 +151,9 @@
 
 TEST_F(ShellTest, ClosingTheWindowEndsTheProgramWithinTheFrame) {
     for (int closeAt : {1, 2, 9}) {
-        RecordingPlatform thisRecorder(&files);
-        App thisApp{thisRecorder.platform(), {}};
-        thisRecorder.closeAtFrame = closeAt;
-        ProgramEnd end = endOf([&] { runSceneLoop(thisApp); });
-        EXPECT_EQ(end.status, 0);
-        EXPECT_TRUE(end.failure.empty());
-        EXPECT_EQ(thisRecorder.frame(), closeAt);
-        EXPECT_TRUE(thisRecorder.ended());
+        SCOPED_TRACE("closed at " + std::to_string(closeAt));
+        ProgramRun run(files);
+        expectEndWhenClosedAt(run, closeAt);
     }
 }
 
@@ -162,6 +179,46 @@
             music.push_back(call);
     }
     return music;
+}
+
+// A scene the program told of, and the frame it began on.
+struct SceneBegun {
+    std::string name;
+    int frame = 0;
+};
+
+// Adds every scene the run tells of to `scenes`.
+void noteScenes(ProgramRun& run, std::vector<SceneBegun>& scenes) {
+    run.app.sceneEntered = [&run, &scenes](std::string_view scene) {
+        scenes.push_back({std::string(scene), run.recorder.frame()});
+    };
+}
+
+TEST_F(ShellTest, ClosingTheWindowInAnySceneUpToTheTableEndsTheProgramWithinTheFrame) {
+    // One run to the table notes where each scene begins; then each scene
+    // has a run of its own, closed two frames into it.
+    std::vector<SceneBegun> scenes;
+    noteScenes(own, scenes);
+    enterTheTable(recorder, app);
+    recorder.closeAtFrame = 600;
+    EXPECT_EQ(runUntilEnd().status, 0);
+
+    // Others may come between these, but none of these may be missing.
+    std::size_t at = 0;
+    for (const char* name : {"title", "title menu", "table"}) {
+        while (at < scenes.size() && scenes[at].name != name) ++at;
+        ASSERT_LT(at, scenes.size()) << name << " was not told of in its turn";
+    }
+
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("closed in " + scenes[i].name);
+        ProgramRun run(files);
+        std::vector<SceneBegun> begun;
+        noteScenes(run, begun);
+        enterTheTable(run.recorder, run.app);
+        expectEndWhenClosedAt(run, scenes[i].frame + 2);
+        EXPECT_GT(begun.size(), i) << "the scene had not begun";
+    }
 }
 
 TEST_F(ShellTest, GameSceneStartsTheRecordsMusicThenTheTableMusic) {
@@ -199,30 +256,46 @@
 }
 
 TEST_F(ShellTest, GameSceneCountsMousePresses) {
-    // The table's first frame is the one its music starts on; the left
-    // button goes down two frames later; each row closes the window at a
-    // later frame, which ends the program before that frame's count.
+    // The table's first frame is the one its music starts on; the button
+    // goes down two frames later and up again four frames after that; each
+    // button's rows close the window at later and later frames, which ends
+    // the program before that frame's count.
     enterTheTable(recorder, app);
     recorder.closeAtFrame = 600;
     runUntilEnd();
     ASSERT_EQ(musicPlayed(recorder).size(), 2u);
     const int table = musicPlayed(recorder)[1].frame;
     struct Case {
+        int buttons;
         int closeAt;
         int left;
-    };
-    const Case cases[] = {{table + 2, 0}, {table + 3, 1}, {table + 4, 2}, {table + 6, 2}};
+        int right;
+    };
+    const Case cases[] = {
+        {mouseLeftMask, table + 2, 0, 0},
+        {mouseLeftMask, table + 3, 1, 0},
+        {mouseLeftMask, table + 4, 2, 0},
+        {mouseLeftMask, table + 6, 2, 0},
+        {mouseLeftMask, table + 7, 0, 0},
+        {mouseRightMask, table + 2, 0, 0},
+        {mouseRightMask, table + 3, 0, 1},
+        {mouseRightMask, table + 4, 0, 2},
+        {mouseRightMask, table + 6, 0, 2},
+        {mouseRightMask, table + 7, 0, 0},
+    };
     for (const Case& c : cases) {
-        RecordingPlatform thisRecorder(&files);
-        App thisApp{thisRecorder.platform(), {}};
-        enterTheTable(thisRecorder, thisApp);
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + ", closed at " +
+                     std::to_string(c.closeAt));
+        ProgramRun run(files);
+        enterTheTable(run.recorder, run.app);
         ScriptedInput held;
-        held.mouseButtons = mouseLeftMask;
-        thisRecorder.inputFrom(table + 2, held);
-        thisRecorder.closeAtFrame = c.closeAt;
-        endOf([&] { runSceneLoop(thisApp); });
-        EXPECT_EQ(thisApp.state.mouseLeftCounter, c.left) << "closed at " << c.closeAt;
-        EXPECT_EQ(thisApp.state.mouseRightCounter, 0);
+        held.mouseButtons = c.buttons;
+        run.recorder.inputFrom(table + 2, held);
+        run.recorder.inputFrom(table + 6, ScriptedInput{});
+        run.recorder.closeAtFrame = c.closeAt;
+        runUntilEnd(run);
+        EXPECT_EQ(run.app.state.mouseLeftCounter, c.left);
+        EXPECT_EQ(run.app.state.mouseRightCounter, c.right);
     }
 }
 
@@ -260,27 +333,26 @@
         SCOPED_TRACE(std::string("asked ") + named(c.asked) + ", remembered " +
                      named(c.remembered));
         TempFolder saved;
-        RecordingPlatform thisRecorder(&files);
-        App thisApp{thisRecorder.platform(), {}};
-        thisApp.state.savedFolder = saved.path().string();
-        thisApp.fullScreenAsked = c.asked;
-        if (c.remembered) writeDisplayMode(thisApp, *c.remembered);
-
-        startUp(thisApp, 1.0f);
-        EXPECT_EQ(thisRecorder.windowSettings.fullScreen, c.opens);
-        EXPECT_EQ(thisApp.state.fullScreen, c.opens);
+        ProgramRun run(files);
+        run.app.state.savedFolder = saved.path().string();
+        run.app.fullScreenAsked = c.asked;
+        if (c.remembered) writeDisplayMode(run.app, *c.remembered);
+
+        startUp(run.app, 1.0f);
+        EXPECT_EQ(run.recorder.windowSettings.fullScreen, c.opens);
+        EXPECT_EQ(run.app.state.fullScreen, c.opens);
         // Nothing chosen yet leaves nothing behind.
-        EXPECT_EQ(savedFileExists(thisApp, displayModeFile), c.asked || c.remembered);
+        EXPECT_EQ(savedFileExists(run.app, displayModeFile), c.asked || c.remembered);
         if (c.asked || c.remembered) {
-            EXPECT_EQ(readDisplayMode(thisApp), c.opens);
+            EXPECT_EQ(readDisplayMode(run.app), c.opens);
         }
 
-        thisRecorder.switchMode();
-        EXPECT_EQ(thisApp.state.fullScreen, !c.opens);
-        EXPECT_EQ(readDisplayMode(thisApp), !c.opens);
-        thisRecorder.switchMode();
-        EXPECT_EQ(thisApp.state.fullScreen, c.opens);
-        EXPECT_EQ(readDisplayMode(thisApp), c.opens);
+        run.recorder.switchMode();
+        EXPECT_EQ(run.app.state.fullScreen, !c.opens);
+        EXPECT_EQ(readDisplayMode(run.app), !c.opens);
+        run.recorder.switchMode();
+        EXPECT_EQ(run.app.state.fullScreen, c.opens);
+        EXPECT_EQ(readDisplayMode(run.app), c.opens);
     }
 }
 
